The tests for DesktopScreenshotOffer report one arrival per case, so nothing checks what happens when the user changes the stored choice while Tavelo runs. Cover a switch from no stored choice to "edit" between two screenshots, because the new choice should decide the next one without a restart.

The header comment describes the gap: each case builds its own store, notifier, log capture and list of opened files, and then reports one arrival. One arrival per freshly built set of objects shows how a given choice is handled, but not when it is read. If DesktopScreenshotOffer read the choice in its constructor and kept it, a test of that shape could still pass. The user would then change the choice in the home window and see no effect until the next start.

The program is meant to avoid this. DesktopScreenshotOffer holds a reference to the SettingsStore and has no member for the choice itself, and the store documents that every read goes to the store, so a value written anywhere in the process is seen at once. I therefore expect the new check to pass as things stand. It guards against somebody later caching the choice.

I prefer a separate test to another case in the table. The table's shape is one choice and one arrival, and a second choice there would complicate every case for the sake of one. The new test keeps the same store and the same offer object across both arrivals, because rebuilding either would hide the fault. The log capture is there only to collect the log lines, since the wording is not the point here. The header comment gains a sentence, because the file no longer consists of the table alone.

With nothing stored, first.png should give one offer and an empty opened list. After "edit" is stored, second.png should leave the offer count at 1 and make opened exactly the path of second.png. An implementation that kept the first choice would give two offers and an empty list, so both checks after the second arrival would fail. The count after the first arrival can be a plain EXPECT, because the test never indexes into the offers.

@@ -2,7 +2,8 @@
  * Runs DesktopScreenshotOffer through a table of stored choices and checks what a newly arrived
  * screenshot leads to. Each case builds its own store, notifier, log capture and list of opened
  * files, then reports one arrival. The result is read from three places: the first log line, the
- * offers the notifier kept, and the paths handed to the open callback.
+ * offers the notifier kept, and the paths handed to the open callback. A second test keeps one
+ * offer object and changes the stored choice between two arrivals.
  */
 #include <gtest/gtest.h>
 
@@ -114,4 +115,25 @@
     }
 }
 
+// The choice is read at each arrival, so one made while Tavelo runs decides the next screenshot
+// without a restart.
+TEST(DesktopScreenshotOffer, AChoiceChangedBetweenArrivalsDecidesTheNextOne) {
+    const QString first = "/home/user/Pictures/Screenshots/first.png";
+    const QString second = "/home/user/Pictures/Screenshots/second.png";
+    QTemporaryDir dir;
+    tavelo::platform::SettingsStore store(dir.filePath("Tavelo.conf"));
+    RecordingNotifier notifier;
+    QStringList opened;
+    tavelo::test::LogCapture log;
+    DesktopScreenshotOffer offer(store, notifier, [&](const QString& file) { opened << file; });
+    offer.arrived(first, {1920, 1080});
+    EXPECT_EQ(notifier.offers.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    store.setString(tavelo::platform::settings::desktopScreenshotAction, "edit");
+    offer.arrived(second, {1920, 1080});
+    // Still the one offer, from the first arrival.
+    EXPECT_EQ(notifier.offers.size(), 1u);
+    EXPECT_EQ(opened, QStringList{second});
+}
+
 }  // namespace
